The record of newcomers the host closes is kept by many hands. The accept path and the out-of-descriptors path set a listener's fields directly, the check for counts still waiting is written out more than once, and the timer for held-back lines is a loose window handle and flag that three functions must keep in step. A further reason for closing newcomers would touch most of them. Let each listener look after its own admission state and counts, and let the timer look after itself. Results, error codes, the wording and timing of the lines on standard error must stay as they are.

Today `Listener` is a plain struct with public fields, and the rules about those fields live in the functions that use them. `AcceptConnection` clears `ran_out`, passes `max_clients_per_address` back into the listener's own `clients` ledger, and calls `CountFrom` on `over_address_limit`. `CloseWaitingNewcomers` sets and clears `ran_out` too, counts into `out_of_descriptors`, and stores `descriptor_limit` next to it.

The reporting side has the same problem. `TellDue` holds two nearly identical blocks, one per reason, that differ only in the count and in the function that words the line. `AnyPending` and `TellOrWait` each spell out the same test over both counts. A third reason for closing a newcomer would need another block in `TellDue` and another term in both of those tests. If one test were missed, a held-back line might wait for a timer that nobody arms, or the timer might stop while a count still waits.

The timer is the third scattered piece. `HostContext` holds `report_window` and a bool `report_timer`. `ArmReportTimer` creates the window and sets the flag, `OnReportTimer` kills the timer and clears the flag, and `DeleteContext` destroys the window. The timer id is a bare 1 in both the `SetTimer` and the `KillTimer` call. Nothing but convention keeps the handle, the flag and the id together.

I therefore turn `Listener` into a class that owns its rules. `Admit` takes the source address and the socket, notes that an accept succeeded, asks the ledger with the listener's own limit, and counts the newcomer when the answer is no. `pending` and `TellDue` sit side by side in the class, so a further reason is worded and tested there. Callers no longer need to know how many reasons there are.

The part that `TellDue` repeats becomes a small template, `TellCount`, which takes the count, the time, the `all` flag and a callable that words the summary. Its condition is the present one turned round: it returns when the count is not due and it is not the case that `all` is set with something pending. `Take` is still called exactly when a line is printed, which matters because `Take` starts the interval anew. The order stays too, with the out-of-descriptors line before the address-limit line.

I considered a list of reason objects inside each listener, each carrying its own wording function. That would remove the last place where the two counts are named together, but the wordings need the listener's service name, its limit and the descriptor limit. The objects would either hold copies of these or point back into the listener, and pointing back is fragile in a type that may be moved. Two named counts with one shared helper are easier to read and carry no such risk.

The `ran_out` flag has one subtle transition. The first accept that runs out sets it and returns, so the socket layer's back-off gets its chance, and only the next such accept goes on to close newcomers. `RanOutAgain` expresses this with `std::exchange`: it always leaves the flag set and returns what it was before. `NoneWaits` clears it once the queue has been drained, and `Admit` clears it after a successful accept, which are the same two occasions as now.

Take a listener whose flag is clear and two accepts in a row that fail for want of descriptors. Under the present lines the first call finds `ran_out` false, sets it and returns, and the second finds it true and goes on to the spare descriptor. Under the new lines `RanOutAgain` returns false and then true, so the same call returns early and the same call goes on. If the second call closes 3 newcomers and finds the queue empty, the flag is cleared and 3 is counted in both versions.

Now take a service with a limit of 4 and a fifth newcomer from an address that still has 4 open connections. At present the ledger refuses it, the socket is closed, the count grows by one, `TellOrWait` runs, and the caller gets -1 with `WSAECONNREFUSED`. With `Admit` the count grows just before the socket is closed instead of just after. Nobody can observe that, because the line is told only afterwards by `TellOrWait`. The error is still set last, so neither the close nor the report can overwrite it.

If that fifth refusal falls inside the interval, the count is not due. `TellDue` then prints nothing, the count stays pending, and the timer is armed, as it is now. On each tick `OnReportTimer` goes through the listeners, tells what is due, and remembers whether any count still waits. The present code makes a second pass through `AnyPending` for that. One pass gives the same answer, since telling one listener's lines does not change another listener's counts.

For the timer I introduce a small class, `ReportTimer`, with `Arm`, `Disarm` and `Close`. `Arm` keeps the present checks: it does nothing when already armed, makes a new window when the old handle is not a window, and counts as armed only if `SetTimer` succeeds. It takes the tick function as a plain function pointer. The handler on the window then captures no pointer to the timer object or the context, which is important because `DeleteContext` assigns a fresh `HostContext` over the old one.

It is tempting to destroy the window in a destructor, but I decide against it. The context is a function-local static, so such a destructor would also run at process exit, when the window layer's own state may already be gone. An explicit `Close` from `DeleteContext` destroys the window at the same moment as today: after the remaining lines are told and before the context is replaced. It also resets the handle and the flag, so the object is usable again by itself.

For the callers nothing changes. The exported routines in `mxdrm32.cpp`, `mxsrv.cpp` and `mxvb.cpp` forward to functions whose signatures and results I leave alone, and all the new types stay inside the anonymous namespace. A connection that `AcceptConnection` cannot async-select is still taken back out of the ledger, now through the listener's `Forget`, so a failed selection does not use up a place under the limit. A socket the host did not open has no listener, and the null check still skips admission for it.

A test has to go through the exported functions, and I still have to check which of these cases the existing tests cover. It should pin down that a refused newcomer gives -1 with `WSAECONNREFUSED`, that a second refusal inside the interval is told by the timer and only once, and that `DeleteContext` tells at once whatever is still held back. A further case should start a service after `DeleteContext` and provoke a held-back line again, since that shows the timer works in a fresh context.

@@ -23,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/host/admission.h"
 #include "platform/host/host_config.h"
@@ -55,20 +56,112 @@
   return open;
 }
 
-// What the host keeps for a listening socket it opened.
-struct Listener {
+// Tells of the newcomers counted for one reason if a line about them is due;
+// `all`: if there are any not yet told. `line` words the summary.
+template <typename Line>
+void TellCount(ClosedCount& count, uint64_t now, bool all, Line line) {
+  if (!count.Due(now) && !(all && count.pending())) return;
+  std::fprintf(stderr, "%s\n", line(count.Take(now)).c_str());
+}
+
+// What the host keeps for a listening socket it opened: who may stay, and
+// the newcomers closed there that standard error has yet to hear of. A new
+// reason for closing newcomers needs its count here, in pending and in
+// TellDue.
+class Listener {
+ public:
   Listener(std::string name, uint32_t limit)
-      : service(std::move(name)), max_clients_per_address(limit), clients(StillConnectedFrom) {}
-
-  std::string service;
-  uint32_t max_clients_per_address;  // 0: no limit
-  AddressLedger clients;             // kept only with a limit
+      : service_(std::move(name)), max_clients_per_address_(limit), clients_(StillConnectedFrom) {}
+
+  // An accept succeeded. False when the newcomer's address is at the limit:
+  // it is counted as closed, and the caller closes it.
+  bool Admit(uint32_t from, winsock::SOCKET s) {
+    ran_out_ = false;
+    if (clients_.Admit(from, s, max_clients_per_address_)) return true;
+    over_address_limit_.CountFrom(from);
+    return false;
+  }
+
+  // A newcomer admitted but not handed out after all.
+  void Forget(uint32_t from, winsock::SOCKET s) { clients_.Forget(from, s); }
+
+  // An accept ran out of descriptors. True when an earlier one had as well
+  // and newcomers may have waited since: the back-off did not help.
+  bool RanOutAgain() { return std::exchange(ran_out_, true); }
+
+  // All the waiting newcomers were closed.
+  void NoneWaits() { ran_out_ = false; }
+
+  // Newcomers closed for want of descriptors, under the limit of that moment.
+  void CountOutOfDescriptors(uint64_t closed, uint64_t descriptor_limit) {
+    out_of_descriptors_.Count(closed);
+    descriptor_limit_ = descriptor_limit;
+  }
+
+  // Whether any count is not yet told.
+  bool pending() const { return out_of_descriptors_.pending() || over_address_limit_.pending(); }
+
+  // The lines due by `now`; `all`: every count not yet told, due or not (the
+  // host context is going away).
+  void TellDue(uint64_t now, bool all) {
+    TellCount(out_of_descriptors_, now, all, [this](const ClosedSummary& what) {
+      return OutOfDescriptorsLine(service_, descriptor_limit_, what);
+    });
+    TellCount(over_address_limit_, now, all, [this](const ClosedSummary& what) {
+      return AddressLimitLine(service_, max_clients_per_address_, what);
+    });
+  }
+
+ private:
+  std::string service_;
+  uint32_t max_clients_per_address_;  // 0: no limit
+  AddressLedger clients_;             // kept only with a limit
   // The last accept ran out of descriptors, and newcomers may still wait:
   // none succeeded since, nor were all the waiting ones closed.
-  bool ran_out = false;
-  ClosedCount out_of_descriptors;
-  uint64_t descriptor_limit = 0;  // when newcomers were last closed for want of descriptors
-  ClosedCount over_address_limit;
+  bool ran_out_ = false;
+  ClosedCount out_of_descriptors_;
+  uint64_t descriptor_limit_ = 0;  // when newcomers were last closed for want of descriptors
+  ClosedCount over_address_limit_;
+};
+
+// The timer that looks again at lines the interval holds back, on a message
+// window of its own made when first needed. The window goes with Close, not
+// with the object: at process exit the window layer may be gone already.
+class ReportTimer {
+ public:
+  // Calls on_tick every kReportCheckMs until disarmed; nothing when armed.
+  void Arm(void (*on_tick)()) {
+    if (armed_) return;
+    if (!win::IsWindow(window_)) {
+      window_ = win::CreateMessageWindow();
+      win::AddMessageHandler(window_,
+                             [on_tick](win::HWND, win::UINT msg, win::WPARAM, win::LPARAM) {
+                               if (msg != win::WM_TIMER) return false;
+                               on_tick();
+                               return true;
+                             });
+    }
+    armed_ = win::SetTimer(window_, kTimerId, kReportCheckMs) != 0;
+  }
+
+  void Disarm() {
+    if (!armed_) return;
+    win::KillTimer(window_, kTimerId);
+    armed_ = false;
+  }
+
+  // Destroys the window, and the timer with it.
+  void Close() {
+    if (window_ != 0) win::DestroyWindow(window_);
+    window_ = 0;
+    armed_ = false;
+  }
+
+ private:
+  static constexpr uint32_t kTimerId = 1;
+
+  win::HWND window_ = 0;
+  bool armed_ = false;
 };
 
 struct HostContext {
@@ -78,9 +171,8 @@
   ConfigResult config;                 // read at the first call that needs it
   std::map<std::string, RunningService> services;
   std::map<winsock::SOCKET, Listener> listeners;
-  SpareDescriptor spare;        // taken when the first service starts
-  win::HWND report_window = 0;  // its timer tells lines that had to wait
-  bool report_timer = false;
+  SpareDescriptor spare;     // taken when the first service starts
+  ReportTimer report_timer;  // tells lines that had to wait
 };
 
 HostContext& Current() {
@@ -167,60 +259,24 @@
   return files.rlim_cur;
 }
 
-void ArmReportTimer();
-
-// The lines due for one listener; `all`: every count not yet told, due or
-// not (the host context is going away).
-void TellDue(Listener& l, uint64_t now, bool all) {
-  if (l.out_of_descriptors.Due(now) || (all && l.out_of_descriptors.pending())) {
-    const std::string line =
-        OutOfDescriptorsLine(l.service, l.descriptor_limit, l.out_of_descriptors.Take(now));
-    std::fprintf(stderr, "%s\n", line.c_str());
-  }
-  if (l.over_address_limit.Due(now) || (all && l.over_address_limit.pending())) {
-    const std::string line =
-        AddressLimitLine(l.service, l.max_clients_per_address, l.over_address_limit.Take(now));
-    std::fprintf(stderr, "%s\n", line.c_str());
-  }
-}
-
-bool AnyPending() {
-  for (const auto& [s, l] : Current().listeners) {
-    if (l.out_of_descriptors.pending() || l.over_address_limit.pending()) return true;
-  }
-  return false;
+// The report timer's tick: tells what is due by now, and stops the timer
+// once no count waits.
+void OnReportTimer() {
+  HostContext& context = Current();
+  const uint64_t now = win::GetTickCount64();
+  bool waiting = false;
+  for (auto& [s, l] : context.listeners) {
+    l.TellDue(now, false);
+    waiting = waiting || l.pending();
+  }
+  if (!waiting) context.report_timer.Disarm();
 }
 
 // A count the interval holds back is told by the report timer, which runs
 // while any count waits.
 void TellOrWait(Listener& l) {
-  TellDue(l, win::GetTickCount64(), false);
-  if (l.out_of_descriptors.pending() || l.over_address_limit.pending()) ArmReportTimer();
-}
-
-void OnReportTimer() {
-  const uint64_t now = win::GetTickCount64();
-  for (auto& [s, l] : Current().listeners) TellDue(l, now, false);
-  HostContext& context = Current();
-  if (!AnyPending() && context.report_timer) {
-    win::KillTimer(context.report_window, 1);
-    context.report_timer = false;
-  }
-}
-
-void ArmReportTimer() {
-  HostContext& context = Current();
-  if (context.report_timer) return;
-  if (!win::IsWindow(context.report_window)) {
-    context.report_window = win::CreateMessageWindow();
-    win::AddMessageHandler(context.report_window,
-                           [](win::HWND, win::UINT msg, win::WPARAM, win::LPARAM) {
-                             if (msg != win::WM_TIMER) return false;
-                             OnReportTimer();
-                             return true;
-                           });
-  }
-  context.report_timer = win::SetTimer(context.report_window, 1, kReportCheckMs) != 0;
+  l.TellDue(win::GetTickCount64(), false);
+  if (l.pending()) Current().report_timer.Arm(OnReportTimer);
 }
 
 bool IsOutOfDescriptors(int wsa_error) {
@@ -236,10 +292,7 @@
 // before it (a reset if they had sent something, which closing unread data
 // sends).
 void CloseWaitingNewcomers(Listener& listener, winsock::SOCKET listen_socket) {
-  if (!listener.ran_out) {
-    listener.ran_out = true;
-    return;
-  }
+  if (!listener.RanOutAgain()) return;
   HostContext& context = Current();
   uint32_t nonblocking = 1;  // the host's listener is; no accept here may wait
   if (!context.spare.held() ||
@@ -262,10 +315,9 @@
   // tries again; until then newcomers wait.
   context.spare.Take();
   // Once none waits, the next newcomer gets the back-off's chance again.
-  if (drained) listener.ran_out = false;
+  if (drained) listener.NoneWaits();
   if (closed == 0) return;
-  listener.out_of_descriptors.Count(static_cast<uint64_t>(closed));
-  listener.descriptor_limit = DescriptorLimit();
+  listener.CountOutOfDescriptors(static_cast<uint64_t>(closed), DescriptorLimit());
   TellOrWait(listener);
 }
 
@@ -339,15 +391,11 @@
     return -1;
   }
   const uint32_t from = ntohl(peer.sin_addr.s_addr);
-  if (listener != nullptr) {
-    listener->ran_out = false;
-    if (!listener->clients.Admit(from, s, listener->max_clients_per_address)) {
-      winsock::closesocket(s);
-      listener->over_address_limit.CountFrom(from);
-      TellOrWait(*listener);
-      winsock::WSASetLastError(winsock::WSAECONNREFUSED);
-      return -1;
-    }
+  if (listener != nullptr && !listener->Admit(from, s)) {
+    winsock::closesocket(s);
+    TellOrWait(*listener);
+    winsock::WSASetLastError(winsock::WSAECONNREFUSED);
+    return -1;
   }
   // Services answer line by line; without this, a reply written while the
   // peer's acknowledgement is delayed waits for it (tens of milliseconds).
@@ -358,7 +406,7 @@
   if (winsock::WSAAsyncSelect(s, hWnd, msg,
                               winsock::FD_READ | winsock::FD_WRITE | winsock::FD_CLOSE) != 0) {
     const int error = winsock::WSAGetLastError();
-    if (listener != nullptr) listener->clients.Forget(from, s);
+    if (listener != nullptr) listener->Forget(from, s);
     winsock::closesocket(s);
     winsock::WSASetLastError(error);
     return -1;
@@ -370,8 +418,8 @@
 // closed with the context.
 int16_t DeleteContext() {
   HostContext& context = Current();
-  for (auto& [s, l] : context.listeners) TellDue(l, win::GetTickCount64(), true);
-  if (context.report_window != 0) win::DestroyWindow(context.report_window);
+  for (auto& [s, l] : context.listeners) l.TellDue(win::GetTickCount64(), true);
+  context.report_timer.Close();
   context = HostContext{};
   return 1;
 }
